When the reader clears a cache group, `startRemoveFileType` ends with "删除完成！" or "删除失败！". For groups 2 and 3 that answer depends on what is left on disk. For group 1 (platform account data) and group 4 (channel pages) it is "删除完成！" even when files could not be deleted, so account data may remain while the reader believes it is gone.

Groups 1 and 4 should be judged the same way: success only if their folder stands empty and everything else cleared with it is gone. The texts, what each group deletes, the answers for groups 2 and 3 and the answer for an unknown group stay the same.

I start with what `startRemoveFileType` does today. It calls `removeFileType(group)` and then computes a local `folder`, which is `lib + "/Caches/img"` for group 2, `lib + "/Caches"` for group 3 and an empty string for any other group. The flag `removed` starts as true and is only recomputed when `folder` is not empty. For groups 1 and 4 the check is therefore skipped, and the prompt is "删除完成！" whatever the disk looks like.

That matters because the deletion itself is silent about failure. `removePath` passes an `std::error_code` to `fs::remove_all` and drops it, and the callers in the `switch` get nothing back. The comment in `startRemoveFileType` says that the reader is told what is left, and for two of the four groups this is not what happens. The header also describes the success prompt as the one shown when it is all gone.

Group 1 is where a wrong answer hurts most. It recreates the folder under `Caches/HTML/` for the platform host, then removes the page file of channel "4", the seminar dialog folder, `Caches/StatusComments` and `localPath(5)`. The last of these is the cached reply of the account's credentials request. Someone who clears this group probably wants that data off the device, so a false success is worse than an honest failure.

The check needs to know what each group deletes, and today that knowledge sits in the `switch` of `removeFileType`, with a partial second copy in `startRemoveFileType`. I could extend the second copy with the paths of groups 1 and 4. Then two lists would have to agree, and a path added later to the `switch` alone would go unchecked without anyone noticing. That is the same kind of gap as the one I am closing.

So I describe a group once, as data. A small struct `CacheGroup` holds `emptied`, the folder that is deleted and made again, and `removed`, the paths that simply go. The function `cacheGroup(group)` returns that description. `removeFileType` walks it to delete, and `startRemoveFileType` walks it to verify, so whatever is deleted is also checked.

Another way is to let `recreateFolder` and `removePath` return a `bool` and combine the results. However, `removeFileType(int)` is declared `void` in the header, which I leave alone, so its result could not reach `startRemoveFileType` without a further internal function. Looking at the disk after everything has run is also how groups 2 and 3 are judged now, and I prefer to keep that one rule for all the groups.

The two questions asked of the disk become two predicates beside `fileExists`. `standsEmpty` is true when the path is a directory, is empty and no error came up. `isGone` is true when the path does not exist and the question could be answered. Both use the same `std::filesystem` calls and the same `!ec` tests as the present condition, so groups 2 and 3 get the same answer as before. I do not reuse `fileExists` for this, because it returns false for any failing `stat`, and a path that cannot be examined must not count as deleted.

Take group 1 with a `Caches/StatusComments` folder that the process cannot delete, while everything else goes. Under the present lines `folder` is "", `removed` stays true and the prompt is "删除完成！". Under the new lines `standsEmpty` is true for the host folder, but `isGone` is false for `Caches/StatusComments`, so `removed` becomes false and the prompt is "删除失败！".

Take group 4 when a page in the channel folder cannot be deleted. Today the prompt is again "删除完成！", because `folder` is empty for group 4. With the description, `emptied` is the path from `pageFile("/Channels", false)` and `removed` holds nothing. `standsEmpty` finds the remaining page, returns false, and the reader sees "删除失败！". When the deletion works, the folder has been made again empty and the prompt is "删除完成！", as it is now.

An unknown group needs care. The `default` branch deletes nothing today, and the prompt still says "删除完成！". `cacheGroup` returns an empty description for it, so `removeFileType` must not pass the empty `emptied` to `recreateFolder`, and `startRemoveFileType` must treat an empty `emptied` as nothing to check. Both places test for that, and the outcome stays as it is.

One path of group 1 can be empty as well: `localPath(5)` falls back to "" when no path can be built. `removePath` already returns early for an empty path. `isGone` counts an empty path as gone, so a path that was never there does not turn a successful clearing into a failure.

The description is built twice for one clearing, once to delete and once to check, so building it must not bring back anything it lists. This is why `Caches/StatusComments` is joined from `libraryPath()` directly, as the present code does, instead of being asked for through a look-up that creates its folder. `localPath(5)` does make the parent folder of its file, but that folder lies under `CachesDate`, outside everything group 1 expects to be gone, and the file itself is not created. The order of deletion also stays the same: the folder first, then the other paths in their present order.

There is a limit I accept. If a request on another thread writes a fresh file into a cleared folder between the deletion and the check, the prompt says that the deletion failed. Groups 2 and 3 already behave like this, and the statement is still true of the disk at that moment. The callers need no change, since the settings screen reaches `startRemoveFileType` through `NSGlobe` and relies only on the prompt.

A test should pin both prompts for groups 1 and 4. For success, it fills each listed path, clears the group and expects "删除完成！" with the folder present and empty. For failure, it takes write permission away from a folder inside the group that holds a file, and expects "删除失败！"; this has to run as an ordinary user, because root ignores those permissions. An unknown group should still give "删除完成！" and leave the library untouched, and the cases for groups 2 and 3 should hold as they are.

@@ -38,6 +38,21 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder is there and holds nothing.  A folder that cannot be read does not count
+// as empty.
+bool standsEmpty(const std::string& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
+}
+
+// Whether nothing is left at the path ("" names nothing).  Unlike !fileExists, a path that
+// cannot be looked at does not count as gone.
+bool isGone(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
 }
 
 // Folders known to exist, each with the time it was last seen.  Asking the file system costs
@@ -378,6 +393,35 @@
   UIFilePath::forgetKnownFolders();
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// What clearing a cache group takes away.  The clearing and the check of its outcome both read
+// this, so that whatever is to be deleted is also looked for afterwards.
+struct CacheGroup {
+  // The folder deleted and made again empty; "" for a group that does not exist.
+  std::string emptied;
+  // The files and folders that go with it, in the order they are deleted.
+  std::vector<std::string> removed;
+};
+
+// Asked again after the clearing: naming the paths must not make any of them, so the comments'
+// folder is not taken from its look-up, which would.
+CacheGroup cacheGroup(int group) {
+  std::string lib = UIFilePath::libraryPath();
+  switch (group) {
+    case 1:
+      return {lib + "/Caches/HTML/" + NSConfig::platformApiHost(),
+              {UIFilePath::getChannelFilePath(0, "4"), UIFilePath::getSeminarDialogPath(),
+               lib + "/Caches/StatusComments", UIFilePath::localPath(5)}};
+    case 2:
+      return {lib + "/Caches/img", {lib + "/ziza.json"}};
+    case 3:
+      return {lib + "/Caches", {lib + "/ziza.json"}};
+    case 4:
+      return {pageFile("/Channels", false), {}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -748,29 +792,9 @@
 }
 
 void UIFilePath::removeFileType(int group) {
-  std::string lib = libraryPath();
-  switch (group) {
-    case 1:
-      recreateFolder(lib + "/Caches/HTML/" + NSConfig::platformApiHost());
-      removePath(getChannelFilePath(0, "4"));
-      removePath(getSeminarDialogPath());
-      removePath(lib + "/Caches/StatusComments");
-      removePath(localPath(5));
-      break;
-    case 2:
-      recreateFolder(lib + "/Caches/img");
-      removePath(lib + "/ziza.json");
-      break;
-    case 3:
-      recreateFolder(lib + "/Caches");
-      removePath(lib + "/ziza.json");
-      break;
-    case 4:
-      recreateFolder(pageFile("/Channels", false));
-      break;
-    default:
-      break;
-  }
+  const CacheGroup cleared = cacheGroup(group);
+  if (!cleared.emptied.empty()) recreateFolder(cleared.emptied);
+  for (const auto& path : cleared.removed) removePath(path);
   stopActivityIndicatorViewAnimation();
 }
 
@@ -818,16 +842,11 @@
 
 void UIFilePath::startRemoveFileType(int group) {
   removeFileType(group);
-  // What the reader is told is what is left: a folder and record file that would not go are
-  // no completion.
-  std::string lib = libraryPath();
-  std::string folder = group == 2 ? lib + "/Caches/img" : group == 3 ? lib + "/Caches" : "";
-  bool removed = true;
-  if (!folder.empty()) {
-    std::error_code ec;
-    removed = fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec &&
-              !fs::exists(lib + "/ziza.json", ec) && !ec;
-  }
+  // What the reader is told is what is left: a folder that is not empty, or a file of the
+  // group that would not go, is no completion.  A group that does not exist leaves nothing.
+  const CacheGroup cleared = cacheGroup(group);
+  bool removed = cleared.emptied.empty() || standsEmpty(cleared.emptied);
+  for (const auto& path : cleared.removed) removed = removed && isGone(path);
   showPrompt(removed ? "删除完成！" : "删除失败！");
 }
 
